When a selection gives no sonogram, the view does not say why. A selection with fewer samples than the FFT size leaves an empty picture without comment. If the worker thread cannot be started, the exception escapes from the view. A run that reports it did not complete is still announced as finished. The view should survive a failed start, drop an incomplete picture without emitting `sonogramFinished`, and allow the same selection to be computed again. In the failed, incomplete and too-short cases it should show a short German text giving the reason, so that an empty picture is not mistaken for silence.

There are three ways for a selection to end without a usable sonogram, and the view handles none of them visibly. `OnDraw` takes the lock, calls `PaintSonoView` with the store and stops there, so whatever the store holds is all the user gets. A store that holds only background looks the same whether the sound is silent, the selection is too short or the computation went wrong.

The first case is the start of the worker. `std::make_unique<CSonoWorker>` starts a thread, and `std::thread` throws `std::system_error` when the system has none to give. Nothing catches it around that call, so it leaves the view and most likely ends the program, since it passes through whatever update or event handling called in. If something further up did catch it, the state would still be wrong: `m_Source` is probably filled by then, so the same frame would count as already computed.

The second case is the `finished` callback. `CSonoWorker` passes it a `bool` that is true only when the run was complete, yet the lambda leaves that parameter unnamed and forwards just the run number. `OnRunFinished` then emits `sonogramFinished` regardless, although the signal is documented as meaning that a whole sonogram is complete. An incomplete report for the current run is probably rare, because the usual way to stop a run is to replace it. Even so, the information is delivered and should not be thrown away.

The third case is ordinary use: a selection with fewer samples than the FFT size has no full window, so it yields no column. Take 800 samples with an FFT size of 1024. At present `OnDraw` paints the background, the store, the axis and any marked band, and nothing else. With the change, the same call also writes "Auswahl zu kurz für ein Sonogramm: 800 Samples bei FFT-Größe 1024." centred in the picture area. Both numbers are there because the user can act on either one. A selection of 1024 samples at that size is long enough and gets no text.

For the failed start I catch `std::system_error` around the construction only. The handler resets `m_Source`, empties the store and returns before the wait cursor is set. `m_pWorker` stays null, because the assignment never happens. With `m_Source` empty the next update can try again. I considered computing on the view's own thread as a fallback, but that blocks the interface for the whole run and could not be cancelled, which defeats the purpose of the worker.

Resetting `m_Source` alone is not enough. The store may still show an earlier selection, or part of one, and its next column position may be somewhere in the middle. The live path probably uses `m_Source` to decide whether it has to start anew, so with `m_Source` empty it could carry on from that old position. `ClearStore` therefore fills the store with the palette's background and also calls `restart` with the line width. Both failure paths use it, each under `m_PictureLock`.

For an incomplete run I do the clean-up in the queued lambda, because the signature of `OnRunFinished` is fixed by the header. The check `run == m_nRun` matters here: a late report of a replaced run must not wipe the source or the picture of its successor. The lock is released at the end of that block, before `OnRunFinished` is called. `OnRunFinished` still releases the worker, restores the cursor and repaints, but emits `sonogramFinished` only while `m_Source` is set. For a completed run it is set, so that path is unchanged.

The reason has to be found at paint time from state the class already has, since a new member would mean changing the header. With `g_bSelectionFFT` set, no live input and no run in progress, a missing `m_Source` means the sonogram failed, and a present one gives the frame length and the FFT size. I prefer painted text to a message box because updates can come in quick succession and each failed retry would open another box. The text also disappears by itself as soon as a run starts or live input takes over.

Two edge cases need care. The document leaves one zero element in its emptied arrays, so a frame of fewer than two values is not a selection anyone made, and no text is drawn for it. In a view 70 pixels wide or narrower the picture area is empty, and the function returns before drawing. The pen comes from the palette's text colour, so the text is readable on both the black and the white background, and `save` and `restore` keep it away from later painting.

A test should pin down that 800 samples at size 1024 change the painted view but not the copy of the store, that 1024 samples finish with the signal and without a text, and that a single zero shows none. The failed thread start is hard to provoke in a test, so that path mainly needs careful reading.

@@ -26,6 +26,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +44,14 @@
 {
     // Both flags are global, so any view sees the same live state.
     return g_bListening || g_bPlaying;
+}
+
+// Drops a picture that did not become complete: background only, and the next column begins at the
+// left edge.
+void ClearStore(SonoPicture& picture, const SonoSettings& settings)
+{
+    picture.fill(SonoPixel(SonoPaletteColours(settings.bIsFarbig1).background));
+    picture.restart(settings.nLiniendicke);
 }
 
 } // namespace
@@ -225,12 +234,30 @@
             },
             Qt::QueuedConnection);
     };
-    auto finished = [this, run](bool) {
+    auto finished = [this, run](bool bCompleted) {
         QMetaObject::invokeMethod(
-            this, [this, run] { OnRunFinished(run); }, Qt::QueuedConnection);
+            this,
+            [this, run, bCompleted] {
+                // Without m_Source the same frame can be computed again.
+                if (!bCompleted && run == m_nRun) {
+                    m_Source.reset();
+                    const std::lock_guard<std::mutex> lock(m_PictureLock);
+                    ClearStore(m_Picture, m_Settings);
+                }
+                OnRunFinished(run);
+            },
+            Qt::QueuedConnection);
     };
-    m_pWorker = std::make_unique<CSonoWorker>(
-        m_Picture, m_PictureLock, CSonoWorker::Job{source.frame, format, m_Settings}, progress, finished);
+    try {
+        m_pWorker = std::make_unique<CSonoWorker>(
+            m_Picture, m_PictureLock, CSonoWorker::Job{source.frame, format, m_Settings}, progress, finished);
+    } catch (const std::system_error&) {
+        // The thread could not be started: OnDraw says so, and the next update tries again.
+        m_Source.reset();
+        const std::lock_guard<std::mutex> lock(m_PictureLock);
+        ClearStore(m_Picture, m_Settings);
+        return;
+    }
     // The wait cursor stays until OnRunFinished or CancelRun unsets it.
     setCursor(Qt::WaitCursor);
 }
@@ -243,7 +270,9 @@
     m_pWorker.reset(); // its thread has ended or is about to
     unsetCursor();
     update();
-    emit sonogramFinished();
+    // m_Source is empty when the run ended without completing its picture.
+    if (m_Source)
+        emit sonogramFinished();
 }
 
 void CSonoView::CancelRun()
@@ -289,6 +318,28 @@
     const SonoPaintInput in{m_Settings, width(), height(), !Live(), m_Band};
     const std::lock_guard<std::mutex> lock(m_PictureLock);
     PaintSonoView(painter, SonoImage(m_Picture), in);
+    // A selection that is not being computed should have its sonogram here; if not, say why.
+    const QRect shown(kSonoPictureLeft, 0, width() - kSonoPictureLeft - kSonoPictureRightGap, height());
+    if (!g_bSelectionFFT || Live() || isComputing() || shown.isEmpty())
+        return;
+    QString notice;
+    if (!m_Source) {
+        notice = QString::fromUtf8("Das Sonogramm konnte nicht berechnet werden.");
+    } else {
+        // Fewer than two values are the document's emptied analysis block, not a selection.
+        const std::size_t samples = m_Source->frame->size();
+        const int fftSize = m_Source->nFFTSize;
+        if (samples >= 2 && samples < static_cast<std::size_t>(std::max(0, fftSize)))
+            notice = QString::fromUtf8("Auswahl zu kurz für ein Sonogramm: %1 Samples bei FFT-Größe %2.")
+                         .arg(samples)
+                         .arg(fftSize);
+    }
+    if (notice.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(PlotPainter::toQColor(SonoPaletteColours(m_Settings.bIsFarbig1).text));
+    painter.drawText(shown, Qt::AlignCenter | Qt::TextWordWrap, notice);
+    painter.restore();
 }
 
 double CSonoView::FrequencyAt(int y) const
